The time entry form does not say when an entry ends on a later day than it starts. With 09:00 as the start and 08:30 typed as the end, it shows one date, the two times and a duration of nearly a day, so a mistyped end is easily saved as an overnight entry. On a clock-change day the duration also disagrees with the two times, without explanation.

The form should tell the user, next to the times, which later date the end falls on, and that a clock change makes the entry shorter or longer than the times suggest. Screen readers should get the same information. What is saved must stay the same.

The gap comes from how the form places a typed end. `endWall` builds it from `m_date` and `m_end` and passes it to `endAfter` with the start. `endAfter` returns the end as it is when it lies after the start, and the same time one day later otherwise. That rule is useful for night work, but it is applied silently.

`refreshFields` shows the result only indirectly. It writes `m_date` into the date field, the start and end as bare clock times, and `durationSeconds()` into the duration label. No field carries the date of the end, so the user has to infer the extra day from an unusually long duration.

Take 5 March 2024 with a start of 09:00 and an end of 08:30, where the user probably meant 09:30 or swapped digits. Today the form shows Tue, 5 Mar 2024, the two times and 23h 30m. With a note, it also says "Ends the next day, Wed, 6 Mar 2024." Equal times of 09:00 and 09:00 behave alike: `endAfter` moves the end a full day, and the note names the same date.

The second source of confusion is the clock change. The duration is real elapsed time between two instants, while the two fields show wall-clock times. In London on 31 March 2024, 00:30 to 03:30 looks like three hours, but the clocks skip one, so the form shows 2h 00m. That figure is correct, yet it looks like an arithmetic error because nothing explains it.

The new line for that case reads "The clocks go forward, so it lasts 1h 00m less than the times show." On 27 October 2024 the same two times span four real hours, and the text says the clocks go back and the entry lasts 1h 00m more. Both causes can apply to one entry, for example 22:00 to 06:00 over the night of 30 March. The two sentences are then joined with a space, the day first.

I considered putting "+1" straight into the end field's text. That is compact, but it changes what the field shows for existing overnight entries, and anything that compares that text with a plain clock time would break. It also has no room for the clock change. A separate label under the times row leaves the three fields and the duration exactly as they are.

I also considered refusing or confirming an end before the start when saving. Overnight entries are legitimate, and `endAfter` exists precisely to support them, so a refusal would take away something that works. A confirmation would interrupt each night shift. Showing the consequence while the user is still choosing the times is enough, and it leaves saving untouched.

The text is worked out by small functions in the unnamed namespace, which take the two wall-clock values and the elapsed milliseconds. `laterDayNote` compares calendar dates with `daysTo`, so an end at exactly midnight counts as the next day, which is the date the instant really has. An edited entry that lasts longer can end several days on, and then the text reads, for example, "Ends 2 days later, Thu, 7 Mar 2024."

`clockChangeNote` subtracts the wall-clock span from the elapsed time. I do this in milliseconds rather than with `durationSeconds()`, because whole seconds are truncated towards zero. Inside a repeated autumn hour a kept end can read earlier than its start, so one span is negative and the other positive, and truncation would make the difference a second short. With milliseconds the difference is exactly the change of offset, and zero means there is nothing to explain.

When the elapsed time is zero or negative, `timesNote` returns an empty text. This can happen when a typed start moves past an end that the edited entry still keeps, because `endWall` returns the kept end as it is and does not push it a day on. Describing a day or a clock change for such a span would only distract from the real problem, which is that the end precedes the start.

The label has to be reachable from `refreshFields`, but the class has no member for it, and I want to keep this inside the implementation file. The dialog's widgets already carry object names, so `refreshFields` can look the label up with `findChild`, and one function supplies the name for both places. The lookup covers a small widget tree and happens only on a redraw, so its cost is negligible. The label must exist before the first redraw, which holds if the constructor creates it together with the times row.

Hiding the label whenever its text is empty matters for the layout. A hidden widget takes no row and no spacing in a `QVBoxLayout`, so an ordinary daytime entry should look as it does now. The label wraps, because both sentences together are longer than the dialog is wide. The dialog grows by the height of the note when it appears; the error label is probably handled the same way by the modal host, but this is worth a look on screen.

For screen readers I put the same text into the end field's accessible description. Someone who moves to the end field then hears that it falls on the next day without having to find a separate label. The description is set on every redraw, including to an empty text, so an old one does not linger after the end is corrected. `QStringList` gets its own include because the helpers now use it directly.

A test should set 5 March 2024 with 23:00 and 01:00 and expect the label to name Wed, 6 Mar 2024, then change the end to 23:30 and expect it hidden, with the accessible description empty. It should cover both London clock changes with 00:30 to 03:30, and an edited entry whose start is typed after its kept end, where no note appears. It should also check that `startedAt()` and `endedAt()` return the same instants as before, since the note only reads them.

@@ -2,7 +2,8 @@
  * Builds a form for one time entry, new or edited, and saves or deletes it. Opening values come
  * from the edited entry, or else from the options, the scope's projects and the injected clock.
  * Every picker writes back through the setters or the members, and refreshFields then redraws each
- * field from those members. Save checks the values, freezes them into TimeEntryFields and, under
+ * field from those members, with a note under the times when the end falls on a later day or the
+ * clocks change in between. Save checks the values, freezes them into TimeEntryFields and, under
  * runBusyFor, follows the entry's id, gathers overlap candidates and hands off to
  * saveCheckingOverlaps. Delete asks first, then under runBusy follows the id and deletes. Each
  * coroutine checks a QPointer to the dialog after every await, since the dialog may close
@@ -35,6 +36,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +50,57 @@
 QTime minuteOf(WallClock t)
 {
     return QTime(t.hour(), t.minute());
+}
+
+// The object name of the label under the times, by which refreshFields finds it.
+QString timesNoteName()
+{
+    return QStringLiteral("formTimesNote");
+}
+
+// Says on which later date the end falls: "Ends the next day, Wed, 6 Mar 2024." or
+// "Ends 2 days later, Thu, 7 Mar 2024."; none when it is not on a later date than the start.
+std::optional<QString> laterDayNote(WallClock start, WallClock end)
+{
+    const qint64 days = start.date().daysTo(end.date());
+    if (days <= 0)
+        return std::nullopt;
+    const QString date = formatDatePattern(u"EEE, d MMM yyyy", end);
+    if (days == 1)
+        return QStringLiteral("Ends the next day, %1.").arg(date);
+    return QStringLiteral("Ends %1 days later, %2.").arg(QString::number(days), date);
+}
+
+// Explains a duration that differs from the times shown because the clocks change: in London on
+// 31 March 2024, 00:30–03:30 lasts two hours, not three. None when the two agree.
+std::optional<QString> clockChangeNote(WallClock start, WallClock end, std::int64_t elapsedMs)
+{
+    // Taken in milliseconds: whole seconds are truncated towards zero, which would be a second out
+    // when a kept end in a repeated hour reads earlier than its start.
+    const std::int64_t shiftMs = elapsedMs - start.msTo(end);
+    if (shiftMs == 0)
+        return std::nullopt;
+    if (shiftMs < 0) {
+        return QStringLiteral("The clocks go forward, so it lasts %1 less than the times show.")
+            .arg(formatDurationHm(-shiftMs / 1000));
+    }
+    return QStringLiteral("The clocks go back, so it lasts %1 more than the times show.")
+        .arg(formatDurationHm(shiftMs / 1000));
+}
+
+// What the times alone do not tell about an entry, the later day first; empty when there is
+// nothing to add. `elapsedMs` is the real time between the two ends.
+QString timesNote(WallClock start, WallClock end, std::int64_t elapsedMs)
+{
+    // An end that is not after the start is an error to correct, not a span to explain.
+    if (elapsedMs <= 0)
+        return {};
+    QStringList parts;
+    if (const std::optional<QString> day = laterDayNote(start, end))
+        parts << *day;
+    if (const std::optional<QString> change = clockChangeNote(start, end, elapsedMs))
+        parts << *change;
+    return parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -159,6 +212,14 @@
     times->addWidget(m_duration);
     layout->addLayout(times);
 
+    // refreshFields fills this note and shows it only while it has something to say, so it takes no
+    // room under ordinary times.
+    QLabel *timesNoteLabel = plainLabel({}, appFont(13), colours::secondaryText, this);
+    timesNoteLabel->setObjectName(timesNoteName());
+    timesNoteLabel->setWordWrap(true);
+    timesNoteLabel->hide();
+    layout->addWidget(timesNoteLabel);
+
     m_description = new QPlainTextEdit(this);
     m_description->setObjectName(QStringLiteral("formDescription"));
     m_description->setPlaceholderText(QStringLiteral("What did you work on?"));
@@ -225,7 +286,8 @@
 {
     if (m_keptEnd)
         return toUserTime(*m_keptEnd);
-    // The typed end is built on the form's date and then placed against the start by endAfter.
+    // The typed end is built on the form's date and then placed against the start by endAfter: one
+    // at or before the start falls a day later, which the note under the times tells the user.
     return endAfter(startWall(), WallClock::fromDateTime(m_date, m_end));
 }
 
@@ -282,6 +344,14 @@
     m_startField->setText(formatClockTime(m_start.hour(), m_start.minute()), false);
     m_endField->setText(formatClockTime(m_end.hour(), m_end.minute()), false);
     m_duration->setText(formatDurationHm(durationSeconds()));
+    // The fields show bare times of day, so a later end date or a clock change is put into words.
+    const QString note = timesNote(startWall(), endWall(), endedAt().ms - startedAt().ms);
+    if (auto *noteLabel = findChild<QLabel *>(timesNoteName())) {
+        noteLabel->setText(note);
+        noteLabel->setVisible(!note.isEmpty());
+    }
+    // A screen reader gets the same words with the end field.
+    m_endField->setAccessibleDescription(note);
     if (m_project)
         m_projectField->setText(m_project->name, false);
     else
